The matrix binary fuzz target checks a matrix only in the layout it was read from. A matrix loaded from a record file goes back to a record file, and a streamed one goes back to a stream. A cell value that one reader never produces therefore never reaches that layout's writer. Matrices that load from either layout should also survive the other one: same size, same numbers, and NaN cells still NaN. A streamed matrix without cells can stay out of the record check. The existing bit-for-bit checks must remain.

Both branches of the target end with a round trip, but each one stays inside its own layout. The record branch compares `record` with a matrix that comes from a record file again, under `NaNRule::Exact`. The stream branch saves `streamed` with `SaveToStream`, reads it with `LoadFromStream` and compares it in the same strict way. What is missing is a path on which cells read by one reader are handed to the other layout's writer.

That matters because a round trip within one layout can hide a fault in its own reader. If the stream reader turned some class of values into something else on the way in, `streamed` would already hold the altered values, and writing and reading them again would agree. The record reader is an independent source of cells, so it can supply values that the stream reader might never deliver. The same argument holds in the other direction for cells that come from a stream and go into a record file.

Take a record file with a single cell whose bits are 0x0000000000000001, the smallest subnormal. Today it is compared only after a second record load. With the cross check the cell also goes through `SaveToStream` and `LoadFromStream`, and a stream side that flushed it to 0 would abort with "round trip changed a matrix cell". Now take a cell with the bits 0x7FF0000000000001, a signalling NaN. A conversion through a wider real may legitimately return it as a quiet NaN with different bits, so a bitwise comparison would report a fault that is none. `NaNRule::AnyNaN` accepts any NaN there and still compares every other cell by its bits, including the sign of zero.

I use `AnyNaN` for both crossings. Record cells are probably stored as plain doubles, which would justify `Exact` from stream to record, but nothing in this target establishes that for a NaN that comes from elsewhere. The trips within one layout keep `Exact`, so no present check gets weaker. I also leave the data identifier out of the cross checks, because I have no ground here for saying that the stream layout carries it or that a record file holds an identifier of any length.

The stream trip is now needed twice, with different rules and different failure texts, so it becomes a small local helper that takes both as parameters. The text for the existing case stays "written stream does not read back". The record trip for a streamed matrix has one user with this rule, so it can stay inline and reuse the `copy` file. It sits after the `RoundTripWorthwhile` test, so a few bytes that announce a huge matrix still do not cost a large write. For the record matrix I add no such limit, since its cells have to be backed by the input file itself.

One edge case needs care: a matrix can have 0 columns or 0 rows. The stream trip already runs on such a matrix, but the record loader may well refuse an extent below 1, as the loader of the three-dimensional matrix does. I therefore ask for the record trip only when `CellsOf(streamed)` is above 0. As the target is itself the test, useful seeds are a record file with subnormals, both zeros, infinities and a signalling NaN, a small stream with ordinary cells, and a stream with a zero extent.

@@ -1,7 +1,8 @@
 // Fuzz target of the matrix binary readers: the input is read as a record file (from a file in
 // memory, as that reader takes file names) and as the stream layout (from a memory stream).
 // What reads successfully must stay within the storage its input backs and write and read back
-// bit for bit.
+// bit for bit. It must also pass through the other of the two layouts with its size and numbers
+// unchanged and its NaN cells still NaN (a streamed matrix without cells skips the record file).
 #include <cstdint>
 
 #include "fuzz_support.hpp"
@@ -10,6 +11,21 @@
 using ozm::fuzzing::NaNRule;
 using ozm::fuzzing::Require;
 using ozm::fuzzing::RequireSameCells;
+
+namespace {
+
+// Writes M in the stream layout, reads it back and compares the cells under the rule; Why is the
+// reason given when the written stream does not load.
+void RequireStreamRoundTrip(TMatrix& M, NaNRule Rule, const char* Why) {
+    TMemoryStream written;
+    M.SaveToStream(written, 0, 0, 0, 0);
+    written.SetPosition(0);
+    TMatrix back;
+    Require(back.LoadFromStream(written, true), Why);
+    RequireSameCells(M, back, Rule);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static const ozm::fuzzing::MemoryFile input;
@@ -32,6 +48,9 @@
                 "record file does not read back");
         RequireSameCells(record, back, NaNRule::Exact);
         Require(back.DataID() == record.DataID(), "data identifier changed");
+        // Cells the stream reader did not produce; the bits of a NaN may change on the way.
+        RequireStreamRoundTrip(record, NaNRule::AnyNaN,
+                               "record matrix does not read back from a stream");
     }
 
     TMemoryStream stream;
@@ -47,12 +66,15 @@
         Require(ozm::fuzzing::WithinAnnouncedBound(storage, static_cast<int64_t>(Size), 10),
                 "stream storage beyond what the stream backs");
         if (!ozm::fuzzing::RoundTripWorthwhile(storage)) return 0;
-        TMemoryStream written;
-        streamed.SaveToStream(written, 0, 0, 0, 0);
-        written.SetPosition(0);
-        TMatrix back;
-        Require(back.LoadFromStream(written, true), "written stream does not read back");
-        RequireSameCells(streamed, back, NaNRule::Exact);
+        RequireStreamRoundTrip(streamed, NaNRule::Exact, "written stream does not read back");
+        // A record file is not asked to hold a matrix without cells.
+        if (ozm::fuzzing::CellsOf(streamed) > 0) {
+            Require(streamed.SaveBinary(copy.Path()), "streamed matrix not written as a record file");
+            TMatrix back;
+            Require(back.LoadBinary(copy.Path()) == matrix::kBinaryOk,
+                    "streamed matrix does not read back from a record file");
+            RequireSameCells(streamed, back, NaNRule::AnyNaN);
+        }
     }
     return 0;
 }
